The ControllerLink tests say little about a line that misbehaves. An exchange case cannot start with old input already waiting, and the checked-read cases cover only silence or replies ending in CR LF. Please cover replies ended by a single CR or LF, replies cut off before their line end, lines past the byte limit, and leftover input from before the command. Also cover an LF that arrives late, replies arriving at the wire's pace, and a device that babbles without a line end. Mistaking any of these for a valid reply would give the user a wrong EEPROM value or a false success.

The exchange test scripts one reply, runs one operation and compares the result. An ExchangeCase describes the command on the wire, the optional reply, the result and, for the version query, the buffer. It has no field for what is already in the link's input when the operation starts. A table row therefore cannot express a reply that came too late for the previous exchange, although on a serial line this is an ordinary way to get out of step.

The other gap is in how a reply ends. LineChannel promises that a reply ends at its first CR or LF, that a line with no end within its bounds counts as no line, and that an LF arriving late behind a CR is skipped. Those promises decide whether ControllerLink reports a value or a failure. The checked-read cases next to "short" and "empty" all end in CR LF or stay silent, so they never try a single CR or LF as the end, or a reply that starts but does not end.

I put the single-exchange cases into the existing table instead of writing a separate test for each. The parameterised test already checks the result, the "Message sent" output, the exact command and the absence of anything further on the wire. New rows get all of those checks without extra code, and a failure carries the name of its row. Only behaviour that spans several exchanges, or needs another kind of device, gets its own test.

For old input I add a last member, leftover, which is empty by default, so existing rows keep their meaning and their shape. The test sends it with sendAndSettle before the scripted controller starts. That function gives up silently after its deadline, so I also assert that pendingInput equals the size of leftover. Without that assertion, a row could pass merely because the old bytes had not arrived when the flush ran.

The leftover rows use text that would give a different answer if it were believed. For the read of address 5, the waiting text is "?05=FF" and the real reply is "?05=3C". A link that skipped its flush would return 255, while the row expects 60. The write row has a waiting "OK" and a real "ERROR", so a stale success would show as Ok instead of ErrorReply.

Two further leftover rows cover different mistakes. In one the controller stays silent after an old "OK", and the result must be NoReply. In the other the old input is just "ERR", without a line end. If those bytes stayed in the queue, the reply "OK" would be read as "ERROK" and judged OtherReply, so an expected Ok shows that partial text is dropped as well.

The cut-off rows contain text that looks right but never ends. "VERSION 2.3.1" without a CR or LF must give VersionResult::NoReply and an empty buffer, because receiveLine promises an empty text after a failed line. A plain read of "?05=3C" without an end gives 0, the same number as silence. The checked read has to return false there and leave its output at 0xAA, which is the stronger check, so I add that case to its own list.

Such replies raise a small problem with the time-out. At present the exchange test shortens it to 60 ms only when there is no reply at all, so a cut-off reply would wait the port's 500 ms. I replace the condition with readTimeoutFor, which looks for a CR or LF in the reply. For "OK" without an end it gives 60, and for "OK\r" it gives ReadTimeoutMs. The checked-read loop uses the same function, and it still sets the value for each case because all cases share one link.

The shorter time-out does not make the cut-off cases fragile. If the machine is slow and the bytes come after the 60 ms, the operation has still seen no complete line and must report the same failure. In the loop, controller.finish() joins the scripted thread before the next case begins, so a late fragment has been sent before the next command's flush.

For lines past the limit I build the text from LineByteLimit rather than a bare number. PastByteLimit holds twice that many characters, 200 with the present value of 100, followed by CR LF. I stay well away from the exact boundary, because whether the line end itself counts towards the limit is a detail these tests need not fix. A reply that begins "OK" and runs on this long must be NoReply, even though its prefix would otherwise count as success.

The late LF needs two exchanges. The first reply is "OK\r", and the LF comes at the front of the next one, "\n?05=3C\r\n". After the first command I check that lineFeedOwed is set, which proves that the test reached the situation it is about. The read must then give 60. If the LF were taken as an empty line, the read would find no digits and the actual reply would be left in the input. A third command shows that the exchanges remain in step.

ScriptedController can already send its bytes one at a time, at the rate of 4800 baud. I use that for one sequence of a version query, a read, a refused write and a plain command. When a whole reply lands in the queue at once, a link that treats a short pause as the end of a line can still pass. With a pause before every byte it cannot. The assertions concern only results and the recorded commands, not timings, so a busy machine should not cause failures.

The endless case uses Babbler, whose text contains both "VERSION" and "OK" but no line end. Each operation must come back with its no-reply result. If the babbling thread stalls, a read time-out leads to the same result, so the outcome does not depend on scheduling. Once the babbler has stopped, I read the commands it never answered and then run a normal exchange, which shows that the link recovers without being reopened.

The tests rest on the contracts stated for LineChannel and ControllerLink. I infer that every operation turns a failed receiveLine into its documented no-reply result, which is probably one shared path, since silence is handled that way. No production code needs to change for this. I include link/LineChannel.h directly because the tests now name its byte limit, and the standard headers for chrono and vector because the file uses both by name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/ControllerLink.h"
+#include "link/LineChannel.h"
 #include "link/SupportedVersions.h"
 #include "port/SerialPortPosix.h"
 #include "tests/port/PtyController.h"
@@ -86,7 +89,21 @@
   // Without a value the buffer is not checked; the default lets rows for other operations leave
   // the column out.
   std::optional<std::string> versionBuffer = std::nullopt;
+  // Already in the link's input when the operation starts, like a reply that came too late for the
+  // exchange before. It must not be taken for the reply to this one.
+  std::string leftover{};
 };
+
+// Put behind the start of a reply, it makes a line that does end, but only after more bytes than
+// the link accepts.
+const std::string PastByteLimit = std::string(2 * LineByteLimit, 'P') + "\r\n";
+
+// The read time-out an exchange needs. Silence and a reply without a line end both make the
+// operation wait it through, which need not cost the full 500 ms here.
+int32_t readTimeoutFor(const std::optional<std::string>& reply) {
+  const bool lineEnds = reply && reply->find_first_of("\r\n") != std::string::npos;
+  return lineEnds ? ReadTimeoutMs : 60;
+}
 
 // Found by the test framework through the argument type. It makes a failure show the case's name
 // instead of a dump of the object's bytes.
@@ -101,7 +118,10 @@
 // extra fails even when its result is right.
 TEST_P(ExchangeTest, SendsItsCommandLineAndJudgesTheReply) {
   const ExchangeCase& c = GetParam();
-  if (!c.reply) link.backend().readTimeoutMs = 60;  // silence need not cost the full 500 ms here
+  link.backend().readTimeoutMs = readTimeoutFor(c.reply);
+  pty.sendAndSettle(c.leftover);
+  // Bytes that arrived only after the operation's flush would test something else.
+  ASSERT_EQ(pty.pendingInput(), static_cast<int>(c.leftover.size()));
   // Must be running before the operation starts, because the operation waits for the reply on this
   // thread.
   ScriptedController controller(pty, {c.reply});
@@ -209,6 +229,42 @@
      code(CommandResult::ErrorReply)},
     {"PttOffNoReply", plain(&ControllerLink::setPttOff), "PTTOFF\r\n", Silent,
      code(CommandResult::NoReply)},
+
+    // A CR alone or an LF alone ends a line as well as the pair does.
+    {"VersionBareCr", queryVersion, "VERSION\r\n", "VERSION 2.3.1\r",
+     code(VersionResult::VersionReply), "VERSION 2.3.1"},
+    {"ReadBareCr", readByteAt(5), "?05\r\n", "?05=3C\r", 60},
+    {"WriteBareLf", writeByteAt(0, 5), "!00=05\r\n", "ERROR\n", code(WriteResult::ErrorReply)},
+    {"CallBareCr", plain(&ControllerLink::testCall), "CALL\r\n", "OK\r", code(CommandResult::Ok)},
+
+    // Text that never gets its line end is no reply, however right it looks so far.
+    {"VersionCutOff", queryVersion, "VERSION\r\n", "VERSION 2.3.1", code(VersionResult::NoReply),
+     ""},
+    {"ReadCutOff", readByteAt(5), "?05\r\n", "?05=3C", 0},
+    {"WriteCutOff", writeByteAt(0, 5), "!00=05\r\n", "OK", code(WriteResult::NoReply)},
+    {"CallCutOff", plain(&ControllerLink::testCall), "CALL\r\n", "OK",
+     code(CommandResult::NoReply)},
+
+    // Neither is a line that runs past the byte limit.
+    {"VersionPastLimit", queryVersion, "VERSION\r\n", "VERSION" + PastByteLimit,
+     code(VersionResult::NoReply), ""},
+    {"ReadPastLimit", readByteAt(5), "?05\r\n", "?05=3C" + PastByteLimit, 0},
+    {"WritePastLimit", writeByteAt(0, 5), "!00=05\r\n", "OK" + PastByteLimit,
+     code(WriteResult::NoReply)},
+    {"CallPastLimit", plain(&ControllerLink::testCall), "CALL\r\n", "OK" + PastByteLimit,
+     code(CommandResult::NoReply)},
+
+    // The last column is input from before the command. Believing it would give another result.
+    {"VersionAfterLeftover", queryVersion, "VERSION\r\n", "VERSION 2.3.1\r\n",
+     code(VersionResult::VersionReply), "VERSION 2.3.1", "ERROR\r\n"},
+    {"ReadAfterLeftover", readByteAt(5), "?05\r\n", "?05=3C\r\n", 60, std::nullopt, "?05=FF\r\n"},
+    {"WriteAfterLeftover", writeByteAt(0, 5), "!00=05\r\n", "ERROR\r\n",
+     code(WriteResult::ErrorReply), std::nullopt, "OK\r\n"},
+    {"CallSilentAfterLeftover", plain(&ControllerLink::testCall), "CALL\r\n", Silent,
+     code(CommandResult::NoReply), std::nullopt, "OK\r\n"},
+    // Kept, the fragment would join the reply to "ERROK".
+    {"CwAfterLeftoverFragment", plain(&ControllerLink::testCw), "CW\r\n", "OK\r\n",
+     code(CommandResult::Ok), std::nullopt, "ERR"},
 };
 
 // The names become part of the test names, so they must be unique and consist of letters and
@@ -265,12 +321,14 @@
       {"error", "ERROR\r\n", false, 0},         {"no reply", Silent, false, 0},
       {"lower case", "?05=3c\r\n", false, 0},   {"no digit", "?05=G0\r\n", false, 0},
       {"short", "?05=3\r\n", false, 0},         {"empty", "\r\n", false, 0},
+      {"bare CR", "?05=3C\r", true, 0x3C},      {"cut off", "?05=3C", false, 0},
+      {"past the limit", "?05=3C" + PastByteLimit, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set in both directions, because all cases share one link and a short timeout from a silent
-    // case would carry over to the next.
-    link.backend().readTimeoutMs = c.reply ? 500 : 60;
+    // Set for every case, because all cases share one link and a short timeout from a silent or
+    // cut-off case would carry over to the next.
+    link.backend().readTimeoutMs = readTimeoutFor(c.reply);
     ScriptedController controller(pty, {c.reply});
     // 0xAA occurs in none of the replies, so a value that was written cannot pass for one left
     // alone.
@@ -306,4 +364,55 @@
                                                            "!03=04\r\n", "PTTOFF\r\n"}));
 }
 
+// An adapter may pass on a CR well before its LF. The link does not wait long for the LF, so it can
+// turn up in front of the next reply, where it must not count as an empty line.
+TEST_F(ControllerLinkTest, LateLineFeedIsNotTakenForTheNextReply) {
+  ScriptedController controller(pty, {"OK\r", "\n?05=3C\r\n", "OK\r\n"});
+  CaptureStdout();
+  EXPECT_EQ(link.testCall(), CommandResult::Ok);
+  EXPECT_TRUE(link.lineFeedOwed) << "the LF must still be missing, or this tests nothing";
+  EXPECT_EQ(link.readEepromByte(5), 0x3C);
+  EXPECT_EQ(link.setPttOff(), CommandResult::Ok);
+  GetCapturedStdout();
+  EXPECT_EQ(controller.finish(),
+            (std::vector<std::string>{"CALL\r\n", "?05\r\n", "PTTOFF\r\n"}));
+}
+
+// The other tests send a reply in one piece. Here every byte comes after a pause, as from a UART,
+// and a pause must not pass for the end of the line.
+TEST_F(ControllerLinkTest, RepliesAtTheWiresPaceArriveWhole) {
+  ScriptedController controller(
+      pty, {"VERSION 2.3.1\r\n", "?05=3C\r\n", "ERROR\r\n", "OK\r\n"}, true);
+  std::string versionBuffer;
+  CaptureStdout();
+  EXPECT_EQ(queryVersion(link, versionBuffer), code(VersionResult::VersionReply));
+  EXPECT_EQ(versionBuffer, "VERSION 2.3.1");
+  EXPECT_EQ(link.readEepromByte(5), 0x3C);
+  EXPECT_EQ(link.writeEepromByte(3, 4), WriteResult::ErrorReply);
+  EXPECT_EQ(link.testCall(), CommandResult::Ok);
+  GetCapturedStdout();
+  EXPECT_EQ(controller.finish(),
+            (std::vector<std::string>{"VERSION\r\n", "?05\r\n", "!03=04\r\n", "CALL\r\n"}));
+}
+
+// A wrong device may send for ever without a line end. Each operation must come back without a
+// reply, and the link must work again once the noise stops.
+TEST_F(ControllerLinkTest, EndlessTextIsNoReplyAndTheLinkRecovers) {
+  std::string versionBuffer;
+  CaptureStdout();
+  {
+    // Holds the beginnings of good replies, so that judging a part of it would show.
+    Babbler babbler(pty, "VERSION OK ", std::chrono::milliseconds(5));
+    EXPECT_EQ(queryVersion(link, versionBuffer), code(VersionResult::NoReply));
+    EXPECT_EQ(versionBuffer, "");
+    EXPECT_EQ(link.testCall(), CommandResult::NoReply);
+  }
+  // The babbler reads nothing, so its commands are still there and would confuse the controller.
+  EXPECT_EQ(pty.receive(), "VERSION\r\nCALL\r\n");
+  ScriptedController controller(pty, {"OK\r\n"});
+  EXPECT_EQ(link.testCall(), CommandResult::Ok);
+  GetCapturedStdout();
+  EXPECT_EQ(controller.finish(), std::vector<std::string>{"CALL\r\n"});
+}
+
 }  // namespace
